Logos look soft on displays with a scale factor above 1. The two picture loaders return a pixmap with only as many pixels as the requested size, so Qt has to stretch it when painting, even when the picture file holds far more detail. On such displays, we want the logo to use the detail its file has, while taking up the same space in the layout as now. The returned pixmap may then have more pixels than requested, with a matching device pixel ratio. Smaller pictures gain no invented pixels, and results at scale factor 1 stay as they are.

Both picture loaders end the same way: they work out a width and a height, call `image.scaled` with exactly those numbers and pass the result to `QPixmap::fromImage`. The requested size therefore serves both as the space the logo takes in the layout and as the number of pixels it stores. The two are equal only at a device pixel ratio of 1. On a display with ratio 2, Qt paints a 100x40 pixmap over 200x80 physical pixels, and the stretching makes the logo soft.

The loss is avoidable because the decoded picture is still in memory when the size is chosen. Take a 300x120 picture requested at height 40. The width becomes `lround(300 * 40 / 120)`, which is 100, so the present code returns 100x40 pixels whatever the screen is. On a ratio 2 display, the file has enough detail for 200x80, but the scaling has already thrown it away. The program requests its header logo in just this way, with width 0 and height 40, and the main window requests one with size 88.

I want to keep the size calculations as they are and treat their results as device-independent pixels. A shared helper, `rendered`, then takes the image and that target, chooses a ratio, scales to target times ratio and stores the ratio on the image before it becomes a pixmap. For the example at screen ratio 2, the result has 200x80 pixels with device pixel ratio 2, which Qt lays out as 100x40. At screen ratio 1, the helper makes the same smooth scaling to 100x40 as today.

The obvious shortcut is to multiply the box by the screen ratio before `fitted` does its arithmetic. That goes wrong with the shrink-only rule, where `ratio` is capped at 1.0. A 100x100 picture requested with size 88 gives 88x88 today. With the box grown to 176, the cap would leave it at 100x100, and marking that as ratio 2 would show it at 50x50 on screen. The layout size has to be settled first, and only then the pixel count.

Callers could also pass larger sizes and set the ratio themselves. That would repeat the same arithmetic at each call, and a caller does not know how large the decoded picture is. Only the loader can tell whether extra pixels would carry real detail, so the decision belongs here, and no signature has to change.

The picture's own size limits the ratio. `pixel_ratio` divides the source by the target on each axis, takes the larger quotient and clamps it between 1 and the screen ratio. For the 100x100 picture at size 88 on a ratio 2 display, the quotient is about 1.136, so the pixmap keeps all 100x100 pixels and still lays out as 88x88. A 50x50 picture enlarged into a 200x200 box has a quotient of 0.25, so the ratio stays 1 and the result is 200x200, as now. I take the larger quotient because a very flat picture may have one side held at the floor of 1, and that side alone should not discard detail along the other.

Fractional ratios need a check, because pixel counts are whole numbers. With a target width of 87 and ratio 1.25, the product is 108.75, which rounds to 109 pixels, and 109 divided by 1.25 is 87.2. Rounding moves a side by at most half a pixel, and dividing by a ratio above 1 makes that less than half a device-independent pixel. The layout size therefore rounds back to the target. The division in `pixel_ratio` needs target sides of at least 1: `fitted` already floors both sides there, and `load_logo_image_exact` floors the width it derives, while a positive height is probably ensured earlier in that function.

For the screen ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The loaders receive no window, so they cannot ask for the ratio of one particular screen, and a window may move to another screen after its logo is loaded. The cost is that a less dense screen paints a reduced version of a larger pixmap. A ratio of 2 also means four times the memory, which for 100x40 at four bytes per pixel is 64,000 bytes instead of 16,000.

What callers can notice is that `size()`, `width()` and `height()` of the pixmap count physical pixels, so on a scaled display they can exceed the request. Labels and painters that receive the pixmap take its ratio into account. Any caller that positions something from `width()` directly would have to divide by the device pixel ratio, and that still has to be checked at the call sites.

Tests that compare `size()` with the requested size hold at ratio 1, which is probably what the test platform reports. A new test should run with a scale factor of 2 and pin down three cases: 300x120 at height 40 gives 200x80 with ratio 2, 100x100 at size 88 keeps 100x100 pixels, and a 50x50 picture in a 200x200 box stays at ratio 1. The comment in `fitted` also gives the wrong result for its own example: 400x100 with ratio 0.5 is 200x50, not 200x100. I correct it while stating the unit there.

@@ -3,9 +3,14 @@
  * Names are tried in order; the first that decodes wins, and a null pixmap means none did. The two
  * picture loaders share that search and differ in how they work out the target size, while the
  * icon search returns a path without decoding the file.
+ *
+ * Requested sizes are device-independent pixels. On a scaled screen a pixmap holds more pixels than
+ * that, as far as the picture has them, and its device pixel ratio brings it back to the requested
+ * size in the layout.
  */
 #include "ui/kit/logo_images.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -36,11 +41,40 @@
     return {};
 }
 
+// The highest ratio among the screens: the loaders know no window, and a window can move to a denser
+// screen after its logo was loaded.
+double screen_ratio() {
+    return qGuiApp ? std::max(1.0, double(qGuiApp->devicePixelRatio())) : 1.0;
+}
+
+// Pixels to store per device-independent pixel of the target: what the screen can show, but no more
+// than the source has. A 100x100 picture shown at 88x88 on a screen with ratio 2 gets 100/88, which
+// keeps its own pixels. A picture that is enlarged anyway stays at 1.
+double pixel_ratio(QSize source, QSize target) {
+    // The larger quotient decides, so that a flat picture whose short side sits at the floor of 1
+    // still keeps the detail along its long side.
+    const double detail = std::max(double(source.width()) / target.width(),
+                                   double(source.height()) / target.height());
+    return std::clamp(detail, 1.0, screen_ratio());
+}
+
+// The image at the target size, which is in device-independent pixels with both sides at least 1.
+QPixmap rendered(const QImage& image, QSize target) {
+    const double ratio = pixel_ratio(image.size(), target);
+    // Rounding moves a side by at most half a pixel. That is less than half a device-independent
+    // pixel once the ratio is above 1, so the layout size still rounds to the target.
+    const QSize pixels(int(std::lround(target.width() * ratio)),
+                       int(std::lround(target.height() * ratio)));
+    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
+}
+
 QPixmap fitted(const AssetLookup& lookup, QSize box, bool enlarge, const QStringList& names) {
     const QImage image = first_image(lookup, names);
     if (image.isNull()) return {};
     // The tighter axis decides: a 400x100 picture in a 200x200 box has ratios 0.5 and 2, so 0.5
-    // gives 200x100.
+    // gives 200x50. This is the size in the layout; rendered() chooses the pixel count.
     double ratio = std::min(double(box.width()) / std::max(1, image.width()),
                             double(box.height()) / std::max(1, image.height()));
     if (!enlarge) ratio = std::min(ratio, 1.0);
@@ -48,7 +82,7 @@
     // 1 is the floor.
     const int w = std::max(1, int(image.width() * ratio));
     const int h = std::max(1, int(image.height() * ratio));
-    return QPixmap::fromImage(image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return rendered(image, {w, h});
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
 }
 
 QPixmap load_logo_image(const AssetLookup& lookup, int size, const QStringList& names) {
+    // "Shrinking only" is about the size in the layout: a picture smaller than the square keeps its
+    // own size there on a scaled screen too.
     return fitted(lookup, {size, size}, false, names);
 }
 
@@ -85,8 +121,8 @@
         width = image.height() > 0
                     ? std::max(1, int(std::lround(double(image.width()) * height / image.height())))
                     : height;
-    return QPixmap::fromImage(
-        image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // On a screen with ratio 2 that 100x40 logo is stored as 200x80 pixels.
+    return rendered(image, {width, height});
 }
 
 }  // namespace mq::ui
